`vtdic store` sends everything in a single association, and one association can propose at most 128 presentation contexts. A large mixed folder that needs more combinations of SOP class and transfer syntax than that loses the remainder: those files have no context of their own, so they can fail although the peer would take them.

Files whose contexts do not fit should follow in further associations, one after another. Runs that fit in one association should behave as now. If a later association cannot be opened, report it and still print the summary. If an association is lost, open no more.

`RunStore` collects one `StorageInstance` per described file, hands the whole list to `ProposeStorageContexts` once, and opens one `Scu` with the resulting request. The declaration of `ProposeStorageContexts` says it adds contexts up to `kMaxContexts`, which is 128, because identifiers are the odd numbers from 1 to 255. Whatever does not fit is left out of the request, and `RunStore` never checks whether that happened.

The loss only shows up later. For each file the loop asks `AcceptedContextFor` for a context, and that function is declared to give 0 when there is none. A file whose pair was never proposed therefore looks the same as one whose pair the peer refused, and is probably reported that way. That misleads the user, because the peer was never asked.

The limit belongs to the association, not to the peer or the command. The natural remedy is a second association for the pairs that did not fit, and a third if necessary. `Scu` already covers one association from `Open` to `Release`, so what is missing is the division of the files and a loop around the sending code.

One way to divide the files would be to count distinct pairs of `sopClass` and `transfer` and cut after 128. I do not want that, because it assumes one context per pair. The header says uncompressed data may also travel as implicit VR little endian, and whether that costs an extra context or only an extra syntax is the business of `ProposeStorageContexts`. A second count in this file could disagree with it.

Instead I let `ProposeStorageContexts` fill a request from all waiting files and then read the request back. `GetPresentationCount` tells whether it is full. If it is, a small helper, `Proposes`, looks for a context with the file's SOP class and its transfer syntax. Files that have one stay in this association, and the others wait for the next round, which starts with a fresh request.

When the request holds fewer than 128 contexts, the limit cannot be what kept a pair out, so every waiting file stays in that one batch. This keeps ordinary runs as they are: the same list is proposed, the same asynchronous window is set, and the files go out in the same order. Exactly 128 contexts that cover every file also give a single batch, because the division then leaves nothing over.

The division has to terminate even if something odd happens, for example a UID that the association object will not take. Each round normally removes at least one file, since the contexts come from the waiting files themselves. If a full request matched none of them, the loop would make no progress, so in that case the whole remainder becomes one batch and goes through the usual context check. I use `std::stable_partition` so that files keep their sorted order within a batch.

Take 130 files with 130 different pairs, all in compressed syntaxes, and a peer that accepts everything offered. At present the request stops at 128 contexts, two files get context 0, and the result is 128 stored and 2 failed. With the batches, the first association carries 128 files and the second carries 2, so 130 are stored and none fail. With 10 files of three pairs, both versions open one association and send the same 10 files.

I plan all batches before opening the first connection, since that needs only the identifiers already kept in `Instance`. The data sets themselves are still loaded when their turn comes, so planning moves small strings and no pixel data. `std::deque` suits the list of batches because `emplace_back` does not relocate its elements. A `VDicomAssociate` has no cheap move, as copying it copies its lists deeply.

Each batch gets its own `Scu`. The class keeps its failure text, its ended and released flags and its queue of responses as members, so reusing one object would carry old state into a new association. The accepted window, the outstanding queue and `messageId` are declared inside the block that becomes the loop body, so they also start afresh each time. That is correct, because a new association may be answered with a different window.

Failure to open needs two answers. On the first association nothing has been sent, so returning the status from `ReportProblem` at once, as happens now, remains right. On a later one, files have already been offered and perhaps stored, and returning there would hide that. So the problem is reported, the loop ends, and the summary still follows. Since everything not confirmed as stored counts as a failure, the files that were not reached are included without extra bookkeeping.

I also have to decide what happens when an association is lost midway. At present `associated` turns false and the remaining files are not tried. Carrying on with the next batch would reconnect to a peer that has just aborted or stopped answering, possibly waiting out the time limit again for each batch. I keep the present rule and extend it: a lost association ends the run, and later batches are not opened.

The progress line needs attention, because the index now restarts with every batch. I keep the number of files in finished batches and add it to the index, and the total stays the number of files that could be described. In the example, the first file of the second association shows 129 of 130 rather than 1 of 2. One small side effect is that an uncompressed file left out of a full request could formerly have travelled on another uncompressed context of its class. It now goes in a later association with its own syntax, which is just as good for the user.

The help text and the opening comment both promise a single association, so they have to mention the 128 contexts and the further associations. A test should use a peer that counts associations. More than 128 compressed pairs should give two associations and no failures, and exactly 128 should give one. A peer that refuses the second connection should still leave a summary with the first batch stored and a failing exit status. A peer that aborts during the first should see no second attempt.

@@ -1,5 +1,6 @@
-// vtdic store: sends DICOM files to a storage peer in one association, one presentation
-// context per SOP class and transfer syntax found.
+// vtdic store: sends DICOM files to a storage peer, one presentation context per SOP class and
+// transfer syntax found. One association carries them all unless they need more contexts than
+// it can propose; the rest then follow in further associations, one after the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,9 +34,11 @@
 void PrintHelp() {
   std::printf("usage: vtdic store [OPTIONS] HOST PORT FILE|FOLDER...\n\n"
               "Sends every DICOM file given, and every file below each folder given, to the\n"
-              "storage peer at HOST (a dotted IPv4 address) and PORT with C-STORE, all in one\n"
+              "storage peer at HOST (a dotted IPv4 address) and PORT with C-STORE, in one\n"
               "association with a presentation context per SOP class and transfer syntax, up to\n"
               "16 requests outstanding when the peer accepts an asynchronous operations window.\n"
+              "An association proposes at most 128 contexts; files that need more follow in\n"
+              "further associations, one after the other, until one cannot be opened or is lost.\n"
               "Files that are not DICOM are counted as failed. Shows progress on a terminal and\n"
               "ends with a summary line. Exit status 1 when any file failed.\n\noptions:\n%s%s",
               kNetOptionsHelp, kTlsOptionsHelp);
@@ -74,6 +78,66 @@
   return !out.sopClass.empty() && !out.sopInstance.empty();
 }
 
+// The files that travel in one association, and the request that proposes their contexts.
+struct Batch {
+  VDicomAssociate request{1};
+  std::vector<Instance> instances;
+};
+
+// True when one of the request's contexts offers the instance's SOP class in the transfer
+// syntax it is stored in.
+bool Proposes(const VDicomAssociate &request, const Instance &instance) {
+  for (unsigned int i = 0; i < request.GetPresentationCount(); ++i) {
+    const uint8_t context = request.GetPresentation(i);
+    const char *abstract = request.GetAbstract(context);
+    if (!abstract || instance.sopClass != abstract)
+      continue;
+    for (unsigned int j = 0; j < request.GetTransferCount(context); ++j) {
+      const char *transfer = request.GetTransfer(context, j);
+      if (transfer && instance.transfer == transfer)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Divides the files among as many associations as their contexts need. Each round proposes for
+// every file still waiting and reads back from the request which of them found a place, so the
+// rules for building contexts stay in ProposeStorageContexts alone. Files keep their order
+// within a batch.
+std::deque<Batch> PlanBatches(std::vector<Instance> waiting) {
+  std::deque<Batch> batches;
+  while (!waiting.empty()) {
+    std::vector<StorageInstance> proposed;
+    for (const Instance &instance : waiting)
+      proposed.push_back({instance.sopClass, instance.transfer});
+    Batch &batch = batches.emplace_back();
+    ProposeStorageContexts(proposed, batch.request);
+
+    // Up to this many requests outstanding when the peer accepts asynchronous operations: the
+    // next files travel while the peer is still storing the last ones.
+    batch.request.SetAsyncOperations(1, kWindow, 1);
+
+    std::vector<Instance> later;
+    // Only a full request can have left a file out for lack of room.
+    if (batch.request.GetPresentationCount() >= kMaxContexts) {
+      const auto left =
+          std::stable_partition(waiting.begin(), waiting.end(), [&](const Instance &instance) {
+            return Proposes(batch.request, instance);
+          });
+      // When no file at all found a place another round would not help either: they all stay in
+      // this batch, and the check for an accepted context decides about each.
+      if (left != waiting.begin()) {
+        later.assign(std::make_move_iterator(left), std::make_move_iterator(waiting.end()));
+        waiting.erase(left, waiting.end());
+      }
+    }
+    batch.instances = std::move(waiting);
+    waiting = std::move(later);
+  }
+  return batches;
+}
+
 // How many requests the accepted association lets us keep outstanding: one unless the peer
 // answered the asynchronous operations window, whose 0 means no limit.
 size_t WindowOf(const VDicomAssociate *accept) {
@@ -112,21 +176,23 @@
     }
   }
 
-  std::vector<StorageInstance> proposed;
-  for (const Instance &instance : instances)
-    proposed.push_back({instance.sopClass, instance.transfer});
-  VDicomAssociate request(1);
-  ProposeStorageContexts(proposed, request);
-
-  // Up to this many requests outstanding when the peer accepts asynchronous operations: the
-  // next files travel while the peer is still storing the last ones.
-  request.SetAsyncOperations(1, kWindow, 1);
+  const size_t sendable = instances.size();
+  std::deque<Batch> batches = PlanBatches(std::move(instances));
 
   unsigned int stored = 0;
-  if (!instances.empty()) {
+  // The files in the batches already done, so that the progress count runs on across them.
+  size_t finished = 0;
+  for (Batch &batch : batches) {
+    // A new object for each association: it keeps the state and the failure of just one.
     Scu scu(line.options);
-    if (!scu.Open(positional[0], port, request))
-      return ReportProblem(kCommand, positional[0], scu.Failure());
+    if (!scu.Open(positional[0], port, batch.request)) {
+      const int status = ReportProblem(kCommand, positional[0], scu.Failure());
+      // Without a first association nothing was sent and there is nothing to sum up. After
+      // that the summary has to tell what the earlier ones stored.
+      if (finished == 0)
+        return status;
+      break;
+    }
     const size_t window = WindowOf(scu.GetAssociate());
     const bool terminal = isatty(STDERR_FILENO);
     // The requests sent and not yet answered, oldest first; each keeps its data set, whose
@@ -175,10 +241,10 @@
     // most 16 requests outstanding no two waiting ones share an ID.
     uint16_t messageId = 0;
     bool associated = true;
-    for (size_t i = 0; i < instances.size() && associated; ++i) {
-      const Instance &instance = instances[i];
+    for (size_t i = 0; i < batch.instances.size() && associated; ++i) {
+      const Instance &instance = batch.instances[i];
       if (terminal)
-        std::fprintf(stderr, "\r[%zu/%zu] %s\033[K", i + 1, instances.size(),
+        std::fprintf(stderr, "\r[%zu/%zu] %s\033[K", finished + i + 1, sendable,
                      instance.path.c_str());
       const uint8_t context =
           AcceptedContextFor(scu.GetAssociate(), instance.sopClass, instance.transfer);
@@ -210,7 +276,7 @@
         associated = scu.IsAssociated();
         continue;
       }
-      // The pointer into instances stays valid because that vector no longer changes once sending
+      // The pointer into the batch stays valid because its files no longer change once sending
       // has begun.
       outstanding.push_back({messageId, &instance, std::move(set)});
     }
@@ -221,6 +287,11 @@
     if (terminal)
       std::fprintf(stderr, "\r\033[K");
     scu.Release();
+    // A peer that was lost in the middle is not tried again for the batches that remain; their
+    // files count as failed below.
+    if (!associated)
+      break;
+    finished += batch.instances.size();
   }
   // Everything not confirmed as stored is a failure, whatever the reason. With 10 files, 2 of them
   // not DICOM and 1 refused, 7 are stored and 3 failed.
